SimServer ties every wait to the real clock: the simulator's answer delays, the time-outs of client reads, and WaitFor. When the tests run under a memory checker, a sanitizer or a debugger, the programs get many times slower while these waits stay the same length, so they can run out before the other side has done its work. Let whoever starts the tests set KZP_SIM_SLOWDOWN to a whole number from 1 to 1000 that stretches these waits together. Unset or empty keeps today's pace. Any other value makes the server refuse to start with a clear message.

NowUs returns steady-clock microseconds, and the time handling in Run and Serve is built on it. The simulator advances by one millisecond for each real millisecond that passes, and a read's deadline is NowUs() plus the request's time-out. WaitFor separately passes its timeoutMs straight to wait_for. All of these waits therefore have a fixed real length, however fast or slow the programs around them run.

That is right at normal speed, but it skews the proportions when the programs slow down. With two client programs, one may wait in a read for a report that only comes after the other has done some work. If that work takes ten times longer under a memory checker while the read still waits its original number of milliseconds, the read can expire first. WaitFor has the same weakness: the test gives up on an event that the slow client simply has not reached yet.

Raising individual time-outs in the tests would not solve this. The read time-outs come from the client programs and are part of the behaviour under test, and longer WaitFor limits would make real failures slower to show in ordinary runs. The proportion between the waits and the work has to be adjustable from outside, for one run, without touching the tests.

An environment variable suits that. The class interface stays as it is, so existing callers compile unchanged, and the person who starts the memory checker also sets the factor. The clients already find the server through an environment variable, so this is a familiar kind of setting here. I name it KZP_SIM_SLOWDOWN, and its value says how many real milliseconds one simulated millisecond takes.

The simplest way to apply the factor is in NowUs itself. If NowUs returns the steady clock divided by the factor, then clockUs, the deadlines and the due times are all in the same slowed time, and the arithmetic between them needs no change. The alternative is to multiply each delay where it is used: the answer delay, the read time-out, and the conversion from the simulator's next due time. That spreads the factor over several expressions, and forgetting one would silently mix two time scales.

Two places have to go back to real time, because the operating system and the standard library wait in real time. One is the poll time-out, where the remaining slowed microseconds must be multiplied by the factor before they are rounded up to milliseconds. The other is WaitFor, whose limit is stretched directly. I give each a small helper, so the conversion is named and stands beside the clock it undoes.

Take a report that is due 1500 us after now. The present expression computes (1500 + 999) / 1000 and polls for 2 ms. With a factor of 10 the same 1500 us of slowed time are 15000 us of real time, so poll gets 15 ms. Without the multiplication, poll would return after 2 ms, find nothing due, and go round again several times before the report arrived.

For a client read with a time-out of 50 ms and the default answer delay of 2 ms, the present code lets the read expire after about 50 real milliseconds and makes the answer due about 2 real milliseconds after the request. With a factor of 10 these become about 500 and 20, so the answer still comes well within the time-out, in the same proportion. A WaitFor call with 2000 likewise waits for up to 20000 ms, and still returns as soon as its predicate holds.

With a factor of 1, the division in NowUs and the multiplications in the helpers change nothing. The poll expression keeps its rounding, its lower clamp of 0 and its upper clamp of 60000, and Forever still gives -1. The upper clamp is harmless for stretched waits too: poll wakes after a minute, the loop recomputes what is left, and it sleeps again.

The division rounds down, so NowUs can lag behind the exact slowed time by less than one slowed microsecond. The computed wait is then slightly too long rather than too short, by less than the factor in real microseconds. At the largest factor of 1000 that is under one millisecond, which is about what rounding up to whole milliseconds can already cost.

The factor needs an upper bound for the sake of the arithmetic. The largest int time-out in milliseconds times 1000 is about 2.1e12 ms, or 2.1e18 ns, and a 64-bit nanosecond count goes up to about 9.2e18. So a limit of 1000 leaves room even when the current steady time is added, and a static_assert can state this next to the constant. A factor of 1000 is also far beyond what a checker needs.

A mistyped value must not quietly mean normal speed, because the run would then fail in just the confusing way the setting is meant to prevent. Zero, negative numbers, trailing text such as 10x and numbers above 1000 are all rejected with a runtime_error that names the variable and shows the text. An empty value counts as unset, which is what a shell user expects after clearing it. strtol returns the extreme long value on overflow, so the range check covers that case as well.

The value is read once and kept in a function-local static, so it cannot change between two calls to NowUs and make the clock jump. The constructor has to be the first to ask for it. If Run asked first, the exception would leave the thread function and end the process. Asking before NewTempFolder also means that a refused start leaves no folder behind. All servers in one process share the factor, which fits a setting for the whole run.

The setting does not reach clocks that a client program keeps for itself: if an editor measures elapsed time on its own steady clock, it sees the stretched waits as longer. That is probably acceptable for checker runs, but it should be checked for tests that assert an elapsed time. A test for the setting should start a separate process with the variable at 10 and check that a read with nothing to return takes about ten times its time-out, and that a value such as 10x makes the constructor throw. A separate process is needed because the factor is fixed at the first successful construction.

@@ -7,6 +7,12 @@
  * Under the mutex, the simulator's millisecond clock is advanced from the steady clock before
  * requests are served, opens, writes and closes are appended to the event log, and waiters are
  * woken once per round.
+ *
+ * For runs under a memory checker, a sanitizer or a debugger, the environment variable
+ * KZP_SIM_SLOWDOWN (a whole number from 1 to 1000) stretches time: with 10, one simulated
+ * millisecond takes ten real ones. Clock, deadlines and due times are all kept in the slowed time
+ * that NowUs returns; only the waits handed to poll and to the condition variable are converted
+ * back to real time.
  */
 #include "support/SimServer.h"
 
@@ -35,11 +41,56 @@
 // Marks "no deadline": poll then gets -1, and a read with a negative time-out never expires.
 constexpr std::int64_t Forever = std::numeric_limits<std::int64_t>::max();
 
-// Steady-clock microseconds; only differences are used, so wall-clock changes do not disturb the
-// simulated time.
+// Names how many real milliseconds one simulated millisecond takes. Unset or empty means 1.
+constexpr const char* SlowdownVariable = "KZP_SIM_SLOWDOWN";
+constexpr int MaxSlowdown = 1000;
+
+// WaitFor's stretched time-out is added to the steady clock in nanoseconds; even the longest int
+// time-out must leave room for that.
+static_assert(std::chrono::milliseconds(std::numeric_limits<int>::max()) * MaxSlowdown <
+              std::chrono::nanoseconds::max() / 2);
+
+// Throws on anything but a whole number in range, so that a mistyped value does not pass for
+// normal speed. strtol gives an extreme value on overflow, which the range check rejects too.
+int ReadSlowdown() {
+  const char* text = std::getenv(SlowdownVariable);
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > MaxSlowdown)
+    throw std::runtime_error(std::string(SlowdownVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxSlowdown) + ", not \"" + text + "\"");
+  return static_cast<int>(value);
+}
+
+// Read once and then fixed for the process, so the clock below never changes its pace. The
+// constructor of SimServer calls it first; a bad value therefore throws there and not in Run.
+int Slowdown() {
+  static const int factor = ReadSlowdown();
+  return factor;
+}
+
+// Steady-clock microseconds divided by the slowdown; only differences are used, so wall-clock
+// changes do not disturb the simulated time.
 std::int64_t NowUs() {
-  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
+  const std::int64_t realUs =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+          .count();
+  return realUs / Slowdown();
+}
+
+// The real time poll may sleep at nowUs until dueUs, both in NowUs time. Rounds up, so poll does
+// not wake just before a due time and spin: 1500 us left gives 2 ms, and 15 ms at a slowdown of
+// 10. It is clamped to 0 when already late and to 60000 at most.
+int PollTimeoutMs(std::int64_t nowUs, std::int64_t dueUs) {
+  if (dueUs == Forever) return -1;
+  const std::int64_t realUs = (dueUs - nowUs) * Slowdown();
+  return static_cast<int>(std::clamp<std::int64_t>((realUs + 999) / 1000, 0, 60000));
+}
+
+// How long a wait of timeoutMs lasts in real time: 2000 gives 20000 ms at a slowdown of 10.
+std::chrono::milliseconds RealWait(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * Slowdown();
 }
 
 // Sends only the header and the used part of data, and retries when a signal interrupts;
@@ -77,6 +128,8 @@
 
 // sim_ is declared before devicePath_, so its path is already set when it is copied here.
 SimServer::SimServer(int answerDelayMs) : devicePath_(sim_.path) {
+  // Throws on a bad slowdown before there is a folder to leave behind or a thread to end.
+  Slowdown();
   sim_.answerDelayMs = answerDelayMs;
   folder_ = NewTempFolder("kzp4-sim-");
   socketPath_ = folder_ + "/controller";
@@ -116,13 +169,14 @@
 // per round.
 bool SimServer::WaitFor(const std::function<bool(const std::vector<ServedEvent>&)>& done, int timeoutMs) const {
   std::unique_lock<std::mutex> hold(mutex_);
-  return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+  // The clients run slower when a slowdown is set, so the test waits longer for them as well.
+  return changed_.wait_for(hold, RealWait(timeoutMs), [&] { return done(events_); });
 }
 
 void SimServer::Run() {
   std::vector<std::unique_ptr<Client>> clients;
   int nextClient = 0;
-  // The real time up to which the simulator's clock has been advanced; it moves in whole
+  // The NowUs time up to which the simulator's clock has been advanced; it moves in whole
   // milliseconds, so a remainder carries over.
   std::int64_t clockUs = NowUs();
   for (;;) {
@@ -133,17 +187,15 @@
     for (const auto& c : clients)
       if (c->read.active) due = std::min(due, c->read.deadlineUs);
     // Report arrivals only matter while some read waits. The next due time is converted from
-    // simulator ms to real us: with the simulator at 100, a report due at 103 and clockUs at X,
+    // simulator ms to NowUs time: with the simulator at 100, a report due at 103 and clockUs at X,
     // due becomes X + 3000.
     if (due != Forever) {
       std::lock_guard<std::mutex> hold(mutex_);
       if (const std::optional<std::int64_t> next = sim_.NextDueMs())
         due = std::min(due, clockUs + std::max<std::int64_t>(*next - sim_.NowMs(), 0) * 1000);
     }
-    // Rounds up, so poll does not wake just before a due time and spin: 1500 us left gives 2 ms.
-    // It is clamped to 0 when already late and to 60000 at most.
-    const int timeoutMs =
-        due == Forever ? -1 : static_cast<int>(std::clamp<std::int64_t>((due - now + 999) / 1000, 0, 60000));
+    // poll sleeps in real time, so what is left until due is stretched by the slowdown here.
+    const int timeoutMs = PollTimeoutMs(now, due);
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     // A client with a pending read is polled for no events, so its next request waits; hang-ups
     // and errors are still reported.
@@ -152,10 +204,10 @@
     if (fds[0].revents) break;
 
     std::lock_guard<std::mutex> hold(mutex_);
-    // The simulator's clock follows the real one.
+    // The simulator's clock follows NowUs, which is the real clock slowed by the slowdown.
     now = NowUs();
     // For example, 2500 us elapsed advances the simulator by 2 ms and clockUs by 2000, leaving 500
-    // us for the next round.
+    // us for the next round. At a slowdown of 10 those 2500 us are 25 ms of real time.
     if (const std::int64_t ms = (now - clockUs) / 1000; ms > 0) {
       sim_.AdvanceMs(static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max())));
       clockUs += ms * 1000;
@@ -269,7 +321,8 @@
       if (dev) {
         // Answered when a report is there or the time-out is over.
         const int timeoutMs = q->arg;
-        // Milliseconds become an absolute deadline. Finish tries at once, and returning skips
+        // Milliseconds become an absolute deadline in NowUs time, so a slowdown stretches the
+        // time-out as much as the answers it waits for. Finish tries at once, and returning skips
         // SendReply, so the reply is withheld while the read waits.
         c.read = {true, q->handle, q->size, timeoutMs < 0 ? Forever : NowUs() + timeoutMs * 1000LL};
         Finish(c, c.read, NowUs());
